The five archer skins are meant to tell apart at a glance, but their arms do not help: on every skin a sleeve is the same plain thick line, and only its colour changes. Give each skin its own sleeve ending: a laced leather bracer for the ranger, a fur-rimmed steel gauntlet for the knight, a wide gold-hemmed sleeve for the mage, cloth wraps for the ninja and a lace cuff for the royal. They should appear in the standing, moving and fallen pictures, shorten when the arm looks short, and disappear when the hand is tucked against the shoulder. Hand positions stay put.

The place to start is `arm`. It takes a canvas, a `Look`, a shoulder and a hand, and draws one `line` of width 9 in `look.tunic` with a darkened edge. It never learns which skin it is drawing for, so the ranger's arm and the mage's arm have exactly the same outline and differ only in hue.

That matters because these are small figures that turn all the time. Colour alone is a weak cue at that size, and the arms are among the few parts that stick out from the body. `shoulders` and `backGear` already receive `skin` in `body`, so the arms are the odd one out. Passing `skin` to `arm` follows a habit the code already has.

I want the detail inside `arm` rather than in a separate call next to each use. `arm` is called twice in `lyingDown` and three times in `body`, and one of those calls sits in the branch where the drawing arm crosses the face. If every caller had to remember a second call, that branch would be the easiest one to miss. With the cuff drawn by `arm` itself, the cuff always lies over its own sleeve and under whatever the caller draws next.

The order of drawing works in my favour. In both `lyingDown` and `body` the hands are drawn after the arms, so a hand covers the front end of its cuff and the cuff seems to go round the wrist. In `body` the call to `shoulders` also comes after the ordinary arms, so plates and epaulettes stay on top of a cuff that reaches far back. I do not need to reorder anything.

For geometry I work in the arm's own frame. A unit vector runs from shoulder to hand, a second one lies across it, and a small lambda turns "so many pixels behind the hand, so many to the side" into a canvas point. Each cuff is then a quadrilateral with a half width at either end, plus a few lines or circles. The alternative is to draw the cuffs upright and pass them through a rotation, but that needs an angle and a pivot for each shape, and the vector form is shorter.

The poses make the arm's apparent length vary, because we look down on it. A cuff of fixed length would run past the shoulder on a short arm. So I scale the distances along the arm by `fit`, which is 1 from a reach of 17 pixels upward and `reach / 17` below that. The longest cuff is the mage's sleeve, which starts 16 pixels behind the hand. At any reach under 17 it starts at 16/17 of the way back, so it can never pass the shoulder point.

Only the distance along the arm shrinks. The width stays, because foreshortening does not make a sleeve thinner. The consequence is that a very short arm would get a wide, almost flat sliver sticking out on both sides of the hand. Below a reach of 8 pixels I therefore draw no cuff at all, since the hand then hides the forearm. The same early return also keeps a zero reach away from the division.

A concrete case is the fallen ranger's arm from {34, 33} to {26, 15}. The offset is (-8, -18), so the reach is about 19.7. Today this gives a green line of width 9 and nothing else before the hand is drawn. With the bracer, `fit` is 1 and a brown quadrilateral runs from about (31.3, 26.9), 13 pixels behind the hand, to about (28.0, 19.6), 5 pixels behind it. Its half width goes from 5.8 to 5.2, just wider than the sleeve's 4.5, and two crossed laces in the trim colour lie on it.

The fallen mage's other arm, from {34, 57} to {26, 75}, has the same reach but a very different outline. At present it is the same width-9 line in red. Under the new drawing the sleeve begins about (32.5, 60.4) with a half width of 4.5 and opens to 8.5 at about (28.0, 70.4), so its mouth is 17 pixels across. The corners of that mouth fall near (20, 67) and (36, 74), well inside a picture that is 90 pixels on each side. For contrast, a hand 10 pixels from its shoulder gives a `fit` of about 0.59, so the same sleeve would start about 9.4 pixels back, and a hand 4 pixels away gets none.

The other three endings follow the same scheme. The gauntlet is wider toward the elbow, the reverse of the mage's sleeve, and carries a row of fur circles at its rim. The wraps are narrow with slanted bands and one loose end. That end should point away from the body's middle line on either arm, so its side is chosen by comparing the shoulder's y with 45. The royal cuff has four lace circles near the hand and a gold braid.

The cuffs need a base colour that none of the existing `Look` fields provides for all skins. `hand` is skin tone for three of them, and reusing `dark` would make the ranger's leather green. I add a `cuff` field at the end of `Look` and give every branch of `lookOf` a value for it. The initialisers are positional, so the last position keeps the meaning of the present values. The trim details reuse `look.trim`, which ties each cuff to the rest of the outfit.

The `switch` in the cuff drawing gives the ranger the `default` branch, as `lookOf` does. Any skin number outside the named cases already gets the ranger's colours, and it now gets the ranger's bracer with them rather than a bare sleeve.

Callers should need no change. The animation code asks for `archer::body(skin, f.pose)` and reads hand positions through `archer::handOf`, and neither signature nor any hand coordinate moves. What does differ is the pixels of the body pictures, which is the point. The drawing uses no random numbers, so repeated runs should still give the same output. If there is a stored reference image of the bodies somewhere, it will have to be refreshed, and that still has to be checked.

A useful test renders `body` for skins 1 to 5 and compares coverage rather than colour. In `Pose::Dead`, a point near the side of the mage's sleeve mouth, such as (22, 67), should be opaque for skin 3 and lie outside the sleeve for skin 1. A second check should confirm that every picture is still `kBodySize` on each side. The tucked-hand case is best judged by eye on a pose with one hand close to its shoulder, where no sliver should show beside the hand.

@@ -20,6 +20,7 @@
     Rgba trim;    // collars, bands, edges
     Rgba accent;  // feathers, plumes, jewels
     Rgba hand;    // hands or gloves
+    Rgba cuff;    // bracers, gauntlets, wraps: where the sleeve ends
 };
 
 const Rgba kSkinTone = rgb(0xFFD9B5);
@@ -31,15 +32,20 @@
 Look lookOf(int skin) {
     switch (skin) {
         case 2:  // frost knight
-            return {rgb(0x5EC8F2), rgb(0x2B6FB5), rgb(0xFFFFFF), rgb(0x3E9BE0), kSteel};
+            return {rgb(0x5EC8F2), rgb(0x2B6FB5), rgb(0xFFFFFF),
+                    rgb(0x3E9BE0), kSteel,        rgb(0x9DB2C7)};
         case 3:  // ember mage
-            return {rgb(0xE8503A), rgb(0x9E2A1E), rgb(0xFFC53D), rgb(0xFF7A1F), kSkinTone};
+            return {rgb(0xE8503A), rgb(0x9E2A1E), rgb(0xFFC53D),
+                    rgb(0xFF7A1F), kSkinTone,     rgb(0xC63A28)};
         case 4:  // shadow ninja
-            return {rgb(0x7B4FD0), rgb(0x3A2466), rgb(0xB9A2F0), rgb(0xE9E1FF), rgb(0x4F3294)};
+            return {rgb(0x7B4FD0), rgb(0x3A2466), rgb(0xB9A2F0),
+                    rgb(0xE9E1FF), rgb(0x4F3294), rgb(0x2C1B50)};
         case 5:  // golden royal
-            return {rgb(0xF2B630), rgb(0xC0392B), rgb(0xFFF8E7), rgb(0x42A5F5), kSkinTone};
+            return {rgb(0xF2B630), rgb(0xC0392B), rgb(0xFFF8E7),
+                    rgb(0x42A5F5), kSkinTone,     rgb(0xC0392B)};
         default:  // forest ranger
-            return {rgb(0x3FAE49), rgb(0x2E7D32), rgb(0xC9E86B), rgb(0xEE4B4B), kSkinTone};
+            return {rgb(0x3FAE49), rgb(0x2E7D32), rgb(0xC9E86B),
+                    rgb(0xEE4B4B), kSkinTone,     rgb(0x7A4A22)};
     }
 }
 
@@ -237,9 +243,71 @@
         glossy(c, ellipse(f, 7.0f, 4.2f), kBoots, 1.5f);
 }
 
-void arm(Canvas& c, const Look& look, Point shoulder, Point hand) {
+// How far a hand must be from its shoulder for the cuff to show its full length, and how near
+// it hides the forearm altogether (pixels of the picture).
+constexpr float kFullCuffReach = 17.0f;
+constexpr float kHiddenCuffReach = 8.0f;
+
+// The end of a sleeve, drawn over the arm: each skin has its own outline here too.
+void cuff(Canvas& c, int skin, const Look& look, Point shoulder, Point hand) {
+    float dx = hand.x - shoulder.x, dy = hand.y - shoulder.y;
+    float reach = std::hypot(dx, dy);
+    if (reach < kHiddenCuffReach)
+        return;
+    Point along{dx / reach, dy / reach};
+    Point across{-along.y, along.x};
+    // An arm that looks short from above has a cuff that looks short as well.
+    float fit = reach < kFullCuffReach ? reach / kFullCuffReach : 1.0f;
+    // A point `back` pixels behind the hand and `side` pixels off the arm's middle.
+    auto at = [&](float back, float side) {
+        return Point{hand.x - along.x * back * fit + across.x * side,
+                     hand.y - along.y * back * fit + across.y * side};
+    };
+    // A stretch of the forearm, with half its width at either end.
+    auto part = [&](float back, float front, float backHalf, float frontHalf) {
+        return polygon({at(back, -backHalf), at(front, -frontHalf), at(front, frontHalf),
+                        at(back, backHalf)});
+    };
+    switch (skin) {
+        case 2:  // a steel gauntlet, wider toward the elbow, with a fur rim
+            glossy(c, part(13, 5, 7.5f, 5.2f), look.cuff, 1.5f);
+            c.fill(line(at(9, -5.5f), at(9, 5.5f), 1.2f), darken(look.cuff, 0.35f));
+            for (float side : {-6.0f, -2.0f, 2.0f, 6.0f})
+                c.fill(circle(at(13, side), 2.3f), look.trim);
+            break;
+        case 3:  // a wide sleeve opening toward the hand, with a gold hem
+            glossy(c, part(16, 5, 4.5f, 8.5f), look.cuff, 1.5f);
+            c.fill(line(at(14, 0), at(9, 0), 1.2f), darken(look.cuff, 0.3f));
+            c.fill(part(7.5f, 5, 7.5f, 8.5f), look.trim);
+            break;
+        case 4: {  // cloth wraps with a loose end on the outer side
+            float out = shoulder.y < 45 ? -1.0f : 1.0f;
+            glossy(c, fx::strokes({at(12, 4 * out), at(16, 9 * out)}, 2.5f), look.trim, 0.8f);
+            glossy(c, part(14, 5, 5.0f, 5.0f), look.cuff, 1.3f);
+            for (float back : {13.0f, 10.0f, 7.0f})
+                c.fill(line(at(back, -4), at(back - 1.5f, 4), 1.3f), look.trim);
+            break;
+        }
+        case 5:  // a velvet cuff with gold braid, lace spilling over the hand
+            glossy(c, part(12, 5, 5.0f, 6.0f), look.cuff, 1.3f);
+            c.fill(line(at(10, -4), at(10, 4), 1.4f), kGold);
+            for (float side : {-5.4f, -1.8f, 1.8f, 5.4f})
+                c.fill(circle(at(6, side), 2.4f), look.trim);
+            break;
+        default:  // a leather bracer with crossed laces
+            glossy(c, part(13, 5, 5.8f, 5.2f), look.cuff, 1.4f);
+            for (float back : {11.0f, 8.0f}) {
+                c.fill(line(at(back + 1.2f, -2.5f), at(back - 1.2f, 2.5f), 1.1f), look.trim);
+                c.fill(line(at(back - 1.2f, -2.5f), at(back + 1.2f, 2.5f), 1.1f), look.trim);
+            }
+            break;
+    }
+}
+
+void arm(Canvas& c, int skin, const Look& look, Point shoulder, Point hand) {
     Rgba sleeve = look.tunic;
     fx::outlined(c, line(shoulder, hand, 9.0f), solid(sleeve), darken(sleeve, 0.55f), 1.6f);
+    cuff(c, skin, look, shoulder, hand);
 }
 
 void hand(Canvas& c, const Look& look, Point p) {
@@ -268,8 +336,8 @@
                1.6f);
         glossy(c, ellipse({71, y + (y < 45 ? -5.0f : 5.0f)}, 4.5f, 6.0f), kBoots, 1.5f);
     }
-    arm(c, look, {34, 33}, {26, 15});
-    arm(c, look, {34, 57}, {26, 75});
+    arm(c, skin, look, {34, 33}, {26, 15});
+    arm(c, skin, look, {34, 57}, {26, 75});
     hand(c, look, {26, 15});
     hand(c, look, {26, 75});
     glossy(c, ellipse({42, 45}, 13.0f, 15.0f), look.tunic, 2.0f);
@@ -335,9 +403,9 @@
     c.fill(fx::intersect(ellipse({41, 45}, 11.0f, 17.0f), rect(27, 25, 9, 40)),
            darken(look.tunic, 0.12f));
     backGear(c, skin, look);
-    arm(c, look, kLeftShoulder, l.leftHand);
+    arm(c, skin, look, kLeftShoulder, l.leftHand);
     if (!l.rightHandOverHead)
-        arm(c, look, kRightShoulder, l.rightHand);
+        arm(c, skin, look, kRightShoulder, l.rightHand);
     shoulders(c, skin, look);
     hand(c, look, l.leftHand);
     if (!l.rightHandOverHead)
@@ -345,7 +413,7 @@
     headFromAbove(c, skin, look, head, l.hurt);
     if (l.rightHandOverHead) {
         // Drawing the string to the chin: the arm crosses in front of the face.
-        arm(c, look, kRightShoulder, l.rightHand);
+        arm(c, skin, look, kRightShoulder, l.rightHand);
         hand(c, look, l.rightHand);
     }
     if (pose == Pose::Hit)
